The object tests check only part of what the calls on an object do with a handle that names no object. After a release, reading the record id and releasing again are checked, but not reading or writing values, the class name or destroying. A live handle of another kind is never passed where an object or a condition is expected. A call that wrongly accepted such a handle could read, change or delete another record unnoticed. We want released, foreign, never-given and null handles checked against all these calls, with nothing reaching the server or the store.

The tests already hold a full list of what an unknown object handle should answer, but only in one place. The test for a new object of no class gets a null handle back and runs it through seven calls: the class name reads as empty text, the record id as -1, and the two value reads, the two value writes and the destroy answer -3. That list is the contract for any handle that names no object, yet it is applied only to null.

The released-handle test is where the contract matters most, and it checks much less. After `ada` is released and `bob` is opened, it asks `NXGetRecordID_COM` for `ada` and expects -1, then releases `ada` again and expects `NXRC_INVALID_HANDLE`. Its comment describes the danger exactly: a handle that is an address could reach the object made later. A value write or a destroy through the old handle would do more harm than an id read, and neither is tried.

Consider one concrete failure. Suppose `NXSetValue_COM` resolved its handle in some way of its own and took the released `ada` for the live `bob`. Under the present lines the id read still gives -1, the second release is still refused, `bob` still answers 2, and the test passes. With the full list, the write of age 7 answers 0 where -3 is expected, and the test fails on that call. If the answer were -3 but the write had still gone through, the journal or the final comparison of the store would show it.

The second gap concerns handles of another kind. The registry keeps one map per kind and draws the numbers of all kinds from one counter, precisely so that a transaction's handle given as an object is unknown instead of naming some live object. These tests exercise unknown handles that are null, released or forged, but never one that is live under a different kind. If a lookup ignored the kind, it would find a transaction or a condition and treat it as an object.

I therefore put the seven expectations into one helper of the fixture, `ExpectNamesNoObject`, and call it wherever an object handle should be unknown. The alternative is to repeat the block in each test, but four copies of ten lines would drift apart, and the released-handle test shows how easily a shorter selection settles in. A table of cases with function objects, as is used for calls with differing answers, would be heavier than needed here, because the expected answers do not vary with the handle.

The helper does not include `NXReleaseObject_COM`. The present lines check a release of a released handle and of one whose transaction the registry let go, but they say nothing about a release of null, and some interfaces treat that as harmless. I do not want to settle that question by accident, so each test that holds a handle other than null checks the release itself, next to the helper call.

The helper also leaves the journal alone. `ObjectCalls` clears what it reads, so a helper that emptied the journal first would hide a server call made by `NXGetNewObject_COM` in the no-class test. There the check after the loop has to cover the creation and the seven calls together, and it stays as it is. The other tests empty the journal just before the helper and read it just after, so the legitimate calls that open objects are not counted.

The values passed to the writes change slightly. The no-class test writes an age with a zeroed value today; the helper writes 7. For an unknown handle the answer is -3 either way, since nothing is found to write to. A recognisable number is useful for the store comparison: a stray write would leave a 7 in a person's age, which the query of names and ages picks up.

In the released-handle test I read the names and ages of all persons before the loop, then commit and read them again afterwards. The return codes and the journal describe the calls; the store shows their effect. The sixteen rounds only open and release objects besides the refused calls, so the committed rows must equal the first reading. A destroy that reached record 2 would remove a row, and a write would alter one.

The new test passes three handles: the fixture's live `transaction_`, a live condition and the number 0xC0DE, which the destroy-all test already uses as an unknown condition. I leave the session's handle out, because the test fixture assigns it itself and it probably need not come from the common counter. The transaction's and the condition's handles are documented as never given before, so they cannot equal that of the object `ada`, which is open at the same time.

Refusing a foreign handle is only half of the outcome; what that handle does name must also survive. After the loop the test looks up the transaction and the condition in their own maps, and reads the id of `ada`, which must still be 1. That would catch a release that removed the entry from the wrong map. The condition is then freed through `FreeHandle`, because no call has consumed it and it would otherwise stay registered for later tests in the process.

`NXDestroyAll_COM` has the same gap for the condition it takes. The present lines give it 0xC0DE and expect -3 with a count of 0. I add the live transaction handle in the condition's place, with the count set back to 99 first, so that the 0 is shown to come from the second call and not to be left over from the first. The journal check that follows then covers both refusals. This case matters because a condition mistaken for none could select every person.

The last test clears the transactions from the registry and checks that releasing the open object answers -3. Its purpose is that the object has gone with its transaction, so the whole list applies to it as well. A value read that still reached the object after that would mean something keeps it alive. I empty the journal after the clearing, because whatever letting the transaction go may send is not what this check is about.

All of these expectations should hold with the program as it is. The registry's lookup answers null both for 0 and for a handle its map does not hold, so a released, foreign or forged handle takes the path that null takes today. What remains to be confirmed by a run is that none of the calls handles null separately with a different code. A failure there would itself be worth knowing, and the trace text of each case names the handle concerned.

@@ -51,6 +51,25 @@
         ASSERT_EQ(child_->Commit(0, errors.Out()), S_OK);
     }
 
+    // What each read and write answers for a handle that names no object,
+    // whatever the reason: null, released, never given, or the handle of
+    // something else.  The release of the handle and the journal are left
+    // for the caller to check.
+    static void ExpectNamesNoObject(NXOBJHDL_HDLS* handle) {
+        const RecordField value{NXFT_INT, {.intValue = 7}, 0};
+        const RecordFieldEx values[] = {{u"age", NXFT_INT, {.intValue = 7}, 0}};
+        const NXChar* const names[] = {u"age"};
+        EXPECT_EQ(std::u16string(NXGetObjectTable_COM(handle)), u"");
+        EXPECT_EQ(NXGetRecordID_COM(handle), -1);
+        RecordField read{};
+        EXPECT_EQ(NXGetValue_COM(handle, u"age", &read), -3);
+        const RecordField* many = nullptr;
+        EXPECT_EQ(NXGetValues_COM(handle, names, 1, &many), -3);
+        EXPECT_EQ(NXSetValue_COM(handle, u"age", &value), -3);
+        EXPECT_EQ(NXSetValues_COM(handle, values, 1), -3);
+        EXPECT_EQ(NXDestroyObject_COM(handle), -3);
+    }
+
     com::Ptr<IKvsSession> login_;
     com::Ptr<IKvsTransaction> root_;
     com::Ptr<IKvsTransaction> child_;
@@ -105,23 +124,11 @@
 // reaches the server: the calls after it meet no object whose class they
 // would have to ask the server for before the server could make it.
 TEST_F(ObjectRowsTest, ANewObjectOfNoClassIsRefused) {
-    RecordField value{};
-    value.type = NXFT_INT;
-    RecordFieldEx values[] = {{u"age", NXFT_INT, {}, 0}};
-    const NXChar* const names[] = {u"age"};
     for (const NXChar* className : {u"", static_cast<const NXChar*>(nullptr)}) {
         SCOPED_TRACE(className == nullptr ? "null" : "empty");
         NXOBJHDL_HDLS* object = NXGetNewObject_COM(transaction_, className);
         EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(std::u16string(NXGetObjectTable_COM(object)), u"");
-        EXPECT_EQ(NXGetRecordID_COM(object), -1);
-        RecordField read{};
-        EXPECT_EQ(NXGetValue_COM(object, u"age", &read), -3);
-        const RecordField* many = nullptr;
-        EXPECT_EQ(NXGetValues_COM(object, names, 1, &many), -3);
-        EXPECT_EQ(NXSetValue_COM(object, u"age", &value), -3);
-        EXPECT_EQ(NXSetValues_COM(object, values, 1), -3);
-        EXPECT_EQ(NXDestroyObject_COM(object), -3);
+        ExpectNamesNoObject(object);
     }
     EXPECT_EQ(ObjectCalls(), Texts{});
 }
@@ -221,6 +228,11 @@
     NXCONDITION_HDLS* unknown = reinterpret_cast<NXCONDITION_HDLS*>(0xC0DE);
     EXPECT_EQ(NXDestroyAll_COM(transaction_, u"Person", unknown, &count), -3);
     EXPECT_EQ(count, 0u);
+    // Nor is the live handle of another kind a condition.
+    count = 99;
+    NXCONDITION_HDLS* foreign = reinterpret_cast<NXCONDITION_HDLS*>(transaction_);
+    EXPECT_EQ(NXDestroyAll_COM(transaction_, u"Person", foreign, &count), -3);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(ObjectCalls(), Texts{});
 
     const RecordField age{NXFT_INT, {.intValue = 41}, 0};
@@ -237,6 +249,7 @@
 // that were its address would then reach the new object through the old
 // one's handle.  A released handle stays unknown, whatever comes after it.
 TEST_F(ObjectRowsTest, AReleasedHandleStaysUnknownWhateverIsMadeAfterIt) {
+    const Texts people = Committed(u"SELECT name, age FROM Person ORDER BY id");
     std::set<NXOBJHDL_HDLS*> given;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
@@ -247,11 +260,52 @@
         NXOBJHDL_HDLS* bob = NXGetObject_COM(transaction_, 2);
         ASSERT_NE(bob, nullptr);
         EXPECT_TRUE(given.insert(bob).second) << "a handle given twice";
-        EXPECT_EQ(NXGetRecordID_COM(ada), -1);
+        ObjectCalls();
+        ExpectNamesNoObject(ada);
         EXPECT_EQ(NXReleaseObject_COM(ada), NXRC_INVALID_HANDLE);
+        EXPECT_EQ(ObjectCalls(), Texts{});
         EXPECT_EQ(NXGetRecordID_COM(bob), 2);
         ASSERT_EQ(NXReleaseObject_COM(bob), 0);
     }
+    // Nothing written through the released handles reached a record.
+    Commit();
+    EXPECT_EQ(Committed(u"SELECT name, age FROM Person ORDER BY id"), people);
+}
+
+// The kinds of handles share one run of numbers, but each kind is looked up
+// by itself: the live handle of a transaction or of a condition names no
+// object, and neither does a number that was never given.  What the handle
+// does name stays as it was.
+TEST_F(ObjectRowsTest, AHandleOfAnotherKindOrNeverGivenNamesNoObject) {
+    const Texts people = Committed(u"SELECT name, age FROM Person ORDER BY id");
+    NXOBJHDL_HDLS* ada = NXGetObject_COM(transaction_, 1);
+    ASSERT_NE(ada, nullptr);
+    NXCONDITION_HDLS* condition = NXMakeNewConditionFromString_COM(u"name = \"Ada\"");
+    ASSERT_NE(condition, nullptr);
+    struct Case {
+        const char* name;
+        NXOBJHDL_HDLS* handle;
+    };
+    const Case cases[] = {
+        {"a transaction's handle", reinterpret_cast<NXOBJHDL_HDLS*>(transaction_)},
+        {"a condition's handle", reinterpret_cast<NXOBJHDL_HDLS*>(condition)},
+        {"a number never given", reinterpret_cast<NXOBJHDL_HDLS*>(0xC0DE)},
+    };
+    ObjectCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNamesNoObject(c.handle);
+        EXPECT_EQ(NXReleaseObject_COM(c.handle), NXRC_INVALID_HANDLE);
+    }
+    EXPECT_EQ(ObjectCalls(), Texts{});
+    EXPECT_TRUE(Shared::Instance().Find(ComHandleKind::Transaction, transaction_));
+    ASSERT_TRUE(Shared::Instance().Find(ComHandleKind::Condition, condition));
+    // No call took the condition over.
+    APICondition::GetAPIObject(condition)->FreeHandle();
+    EXPECT_EQ(NXGetRecordID_COM(ada), 1);
+    ASSERT_EQ(NXReleaseObject_COM(ada), 0);
+    Commit();
+    EXPECT_EQ(Committed(u"SELECT name, age FROM Person ORDER BY id"), people);
 }
 
 TEST_F(ObjectRowsTest, GetValuesHoldsOneRecordPerNameGivenAndRefusesAnEmptyName) {
@@ -468,7 +522,10 @@
     NXOBJHDL_HDLS* ada = NXGetObject_COM(transaction_, 1);
     ASSERT_NE(ada, nullptr);
     Shared::Instance().Clear({ComHandleKind::Transaction});
+    ObjectCalls();
+    ExpectNamesNoObject(ada);
     EXPECT_EQ(NXReleaseObject_COM(ada), -3);
+    EXPECT_EQ(ObjectCalls(), Texts{});
 }
 
 }  // namespace
